A "fill" or "lattice" element that lists its edges but has no "count" is loaded today without any edges, although the list itself says how many there are. A "LightGuide" element with one of its eight counts missing treats that count as 0, so the points behind it in "dots" go to the wrong groups. Project files written by hand or by other tools should load here: a missing "count" should follow from the complete edges in the list, and a single missing light guide count from the points that the other seven leave over. Counts that are present must keep their meaning.

The two edge readers take their edge count from `A::Int(e, "count", 0)`. When the attribute is absent, the count is 0, the record gets no room for edges, and `ReadEdges` asks `A::IntList` for zero numbers. The element then loads as an outline with no edges, even when "edges" holds a complete list. Nothing signals the loss, because a count of 0 is a valid count.

The light guide has the same weakness with a worse effect. Its loop reads eight counts with a default of 0 and adds up the points, an edge taking two and a unit of any other count taking one. The counts together describe how the point array is divided, so a missing count does more than drop its own group. The groups after it start too early in the array and take points that belong to the missing one.

In both cases the information is there. The list text is the real content and the count is a summary of it. A file that the program saves probably always has its counts, and the light guide writer sets all eight of them in its loop. The gap therefore matters mainly for files that are written by hand or by another tool, where leaving out a redundant number is an easy thing to do.

I want the derived count to follow the same rule as the code that reads the list. `A::IntList` treats both "," and ";" as the end of a number, and it counts a number only when a separator follows it. Counting semicolons in the text would be a second rule that could disagree with the first. So I let `IntList` parse the whole text and divide the number of values by four for edges or by two for points. The text length is a safe maximum to pass, since each number needs at least its own separator.

For a fill or lattice, the rule is simply that "count" wins when it is present. A count smaller than the list still cuts the list off, a larger one still leaves zeroed edges as long as `CountFits` admits it, and a negative one is still refused. Only when the attribute is absent does the number of complete edges in the text take over. Letting the list always win would be simpler, but it would change what existing files load as.

Take a fill with edges "0,0,100,0;100,0,100,60;100,60,0,0;" and no "count". At present the count is 0 and the fill has no edges. With the new rule the text gives twelve numbers, so the count is 3. The text has 34 characters, and `CountFits` with eight characters per entry admits up to 34 / 8 + 1 = 5, so 3 passes and the record gets room for three edges.

An unfinished list behaves consistently too. The text "0,0,10,0;10,0,10,5" has no separator after its last number, so `IntList` gives seven numbers and the derived count is 1. `ReadEdges` would not have stored the second edge anyway, because it takes only complete groups of four. Deriving 2 here would add an edge of zeros at the origin, which nobody asked for.

For the light guide I complete a count only when exactly one of the eight is absent. With seven known counts, the leftover points can belong to one group only. With two or more absent, any split would be a guess, so those counts keep reading as 0 as they do now. I considered always giving the leftover to "edge_count", but a file that also lacks a curve count would then silently get false edges.

As an example, let "edge_count" be 2, "sizey_count" be 2, "sizex_count" be absent and the other five be 0, with nine points in "dots". Today the sum is 2 * 2 + 0 + 2 = 6, the last three points are ignored, and the fifth and sixth points go to the "sizey" group although they belong to "sizex". With the new rule 9 - 6 = 3 points are left over, "sizex_count" becomes 3 and the sum becomes 9. Each group then covers its own points.

If the absent count is "edge_count", the leftover has to be halved, because each edge takes two points. An odd leftover gives the lower whole number, and only the points of whole edges are added to the sum, so the sum always agrees with the stored counts. If the list holds no more points than the seven counts need, nothing is left over and the absent count stays 0. A negative count among the seven still refuses the element, and in that case I do not parse the list at all.

The derived values still go through the existing limits. The edge count passes through `CountFits`, and the light guide sum is still compared with the length of "dots" divided by four, plus one. A list of ordinary numbers always satisfies these limits, since its shortest edge has eight characters and its shortest point four. The conversion to `int32_t` is safe as well: the text length is a 32-bit number, and halving it already brings it into the signed range.

The factor of two for an edge is written out once in the reader and once in the writer today, and the derivation needs it again. I give it one small function, `PointsPerUnit`, and use it in all these places, so that the divisor and the weighting cannot drift apart. The attribute check followed by an `IntList` call also exists twice, so `ReadEdges` and the reading of "dots" now share one helper with the derivation. An absent attribute gives an empty vector there, and both loops then store nothing, as before.

One comment has to change with the behaviour. The light guide reader says that the counts are stored as read, which is no longer true for a completed one. The written file stays the same, because the writer still sets the same attributes from the same record fields and only the spelling of the weighting differs.

Tests should load a fill and a lattice with "edges" and no "count" and expect the listed edges, then repeat this with an unfinished last edge. They should also confirm that an explicit "count" of 0 or 1 beside a longer list still wins. For the light guide, I would pin down an absent curve count in the middle, an absent "edge_count" with an even and an odd leftover, and two absent counts that stay 0. A load, save and load again should then give the completed counts explicitly.

@@ -49,6 +49,34 @@
     return rec;
 }
 
+// The numbers of a list attribute, at most `maxCount` of them; empty without the attribute.
+std::vector<int32_t> ListNumbers(const SXmlElem& e, const char* list, size_t maxCount)
+{
+    if (!A::Has(e, list))
+        return {};
+    return A::IntList(e.PickupAttr(list).CStr(), maxCount);
+}
+
+// How many complete groups of `perGroup` numbers a list holds. The text goes through IntList, so a
+// group counts here exactly when the readers below would store it: "0,0,10,0;10,0,10,5" has seven
+// ended numbers and therefore one complete edge.
+uint64_t ListedGroups(const SXmlElem& e, const char* list, uint32_t perGroup)
+{
+    // Each number needs a separator of its own, so there are never more numbers than characters.
+    const uint32_t length = A::Has(e, list) ? e.PickupAttr(list).Length() : 0;
+    return ListNumbers(e, list, length).size() / perGroup;
+}
+
+// The edge count of a fill or lattice element. A "count" that is present always decides, also when
+// it disagrees with the list; without one, the complete edges in "edges" are counted.
+int32_t ReadEdgeCount(const SXmlElem& e)
+{
+    if (A::Has(e, "count"))
+        return A::Int(e, "count", 0);
+    // A quarter of a 32-bit length at most, so the conversion keeps the value.
+    return int32_t(ListedGroups(e, "edges", 4));
+}
+
 // A count the list text can really hold: not negative, at most one entry per
 // `perEntry` characters plus one.
 bool CountFits(int32_t count, const SXmlElem& e, const char* list, uint32_t perEntry)
@@ -65,9 +93,7 @@
 // because the number of values requested is derived from it.
 void ReadEdges(const SXmlElem& e, uint8_t* r, uint32_t at, uint32_t count)
 {
-    if (!A::Has(e, "edges"))
-        return;
-    const std::vector<int32_t> v = A::IntList(e.PickupAttr("edges").CStr(), size_t(count) * 4);
+    const std::vector<int32_t> v = ListNumbers(e, "edges", size_t(count) * 4);
     // Only complete groups of four are stored, so ten numbers give two edges. Edges the text does
     // not supply stay zero from NewRecord.
     for (uint32_t k = 0; 4 * k + 3 < v.size(); ++k) {
@@ -159,6 +185,45 @@
 // two points in the "dots" list, while one unit of the other counts takes one.
 const char* const kGuideCounts[] = {"edge_count", "sizex_count", "sizey_count", "intervalx_count",
                                     "intervaly_count", "size_count", "blank_count", "interval_count"};
+
+// Points that one unit of the count at position `i` of kGuideCounts takes in the "dots" list.
+constexpr uint32_t PointsPerUnit(uint32_t i) { return i == 0 ? 2 : 1; }
+
+// Reads the eight counts of a light guide and sums the points of all groups in `entries`. Returns
+// false when a count is negative. A count that is the only one missing is completed from the "dots"
+// list; with two or more missing the list cannot tell them apart, and they stay 0.
+bool ReadGuideCounts(const SXmlElem& e, int32_t (&counts)[8], uint64_t& entries)
+{
+    uint32_t missing = 0;
+    uint32_t gap = 0;
+    bool fits = true;
+    entries = 0;
+    // Counts of 3, 4 and 5 with the rest 0 give 2 * 3 + 4 + 5 = 15. A negative count adds nothing.
+    // The sum is in 64 bits and cannot wrap.
+    for (uint32_t i = 0; i < 8; ++i) {
+        counts[i] = A::Int(e, kGuideCounts[i], 0);
+        if (!A::Has(e, kGuideCounts[i])) {
+            ++missing;
+            gap = i;
+        }
+        fits = fits && counts[i] >= 0;
+        entries += PointsPerUnit(i) * uint64_t(counts[i] < 0 ? 0 : counts[i]);
+    }
+    if (!fits || missing != 1)
+        return fits;
+    // The missing count is 0 in the sum so far, so what the list holds beyond the sum belongs to
+    // its group.
+    const uint64_t listed = ListedGroups(e, "dots", 2);
+    if (listed > entries) {
+        // With nine listed points and a sum of six, a missing "sizex_count" becomes 3, while a
+        // missing "edge_count" becomes 1 and the odd point is left out.
+        const uint64_t units = (listed - entries) / PointsPerUnit(gap);
+        // Half of a 32-bit length at most, so the conversion keeps the value.
+        counts[gap] = int32_t(units);
+        entries += PointsPerUnit(gap) * units;
+    }
+    return true;
+}
 } // namespace
 
 // Builds a flat fill record with its edges behind the fixed part, lets Build turn it into the
@@ -169,7 +234,8 @@
     if (!element || !fill)
         return;
     const SXmlElem& e = *element;
-    const int32_t count = A::Int(e, "count", 0);
+    // Taken from the edge list when the element has no "count".
+    const int32_t count = ReadEdgeCount(e);
     std::vector<uint8_t> rec;
     // The size is computed only for a count that passed the check, so the conversion to unsigned
     // never sees a negative number.
@@ -239,7 +305,8 @@
     if (!element || !lattice)
         return;
     const SXmlElem& e = *element;
-    const int32_t count = A::Int(e, "count", 0);
+    // Taken from the edge list when the element has no "count", as for a fill.
+    const int32_t count = ReadEdgeCount(e);
     std::vector<uint8_t> rec;
     if (CountFits(count, e, "edges", 8))
         rec = NewRecord(sizeof(FlatLatticeRecord) + uint64_t(kEdgeBytes) * uint32_t(count), GT_LATTICE, 0);
@@ -333,15 +400,9 @@
     const SXmlElem& e = *element;
     int32_t counts[8];
     uint64_t entries = 0;
-    bool fits = true;
-    // Sums the points of all groups. Counts of 3, 4 and 5 with the rest 0 give 2 * 3 + 4 + 5 = 15.
-    // A negative count adds nothing and clears `fits`, which refuses the element below. The sum is
-    // in 64 bits and cannot wrap.
-    for (uint32_t i = 0; i < 8; ++i) {
-        counts[i] = A::Int(e, kGuideCounts[i], 0);
-        fits = fits && counts[i] >= 0;
-        entries += (i == 0 ? 2 : 1) * uint64_t(counts[i] < 0 ? 0 : counts[i]);
-    }
+    // A negative count clears `fits`, which refuses the element below. `entries` already includes
+    // the points of a count that was completed from the list.
+    const bool fits = ReadGuideCounts(e, counts, entries);
     const uint64_t length = A::Has(e, "dots") ? e.PickupAttr("dots").Length() : 0;
     std::vector<uint8_t> rec;
     // The shortest point, "0,0;", has four characters, and the added one allows for a last point
@@ -353,7 +414,8 @@
         return;
     }
     uint8_t* r = rec.data();
-    // The counts are stored as read; together they describe how the point array is divided.
+    // The counts are stored as read, or as completed from the list when a single one was missing;
+    // together they describe how the point array is divided.
     for (uint32_t i = 0; i < 8; ++i)
         PutU32(r, offsetof(FlatLightGuideRecord, edge_count) + 4 * i, uint32_t(counts[i]));
     PutU32(r, offsetof(FlatLightGuideRecord, head.start_corner), uint32_t(A::Int(e, "start_corner", 2)));
@@ -373,15 +435,12 @@
     PutF64(r, offsetof(FlatLightGuideRecord, interval), A::Int(e, "interval", 0));
     ReadCentre(e, r, offsetof(FlatLightGuideRecord, center));
     PutU32(r, offsetof(FlatGraphRecord, color), uint32_t(A::Int(e, "color", 0)));
-    if (A::Has(e, "dots")) {
-        // At most two numbers per reserved point are requested, which ties the loop below to the
-        // record's size.
-        const std::vector<int32_t> v = A::IntList(e.PickupAttr("dots").CStr(), size_t(entries) * 2);
-        // An unpaired last number is ignored, and points that the text does not supply remain
-        // zero.
-        for (uint32_t k = 0; 2 * k + 1 < v.size(); ++k)
-            PutPoint(r, sizeof(FlatLightGuideRecord) + kPointBytes * k, GPoint(v[2 * k], v[2 * k + 1], 0.0, kFullStrength));
-    }
+    // At most two numbers per reserved point are requested, which ties the loop below to the
+    // record's size.
+    const std::vector<int32_t> v = ListNumbers(e, "dots", size_t(entries) * 2);
+    // An unpaired last number is ignored, and points that the text does not supply remain zero.
+    for (uint32_t k = 0; 2 * k + 1 < v.size(); ++k)
+        PutPoint(r, sizeof(FlatLightGuideRecord) + kPointBytes * k, GPoint(v[2 * k], v[2 * k + 1], 0.0, kFullStrength));
     if (!Build(rec, *guide)) {
         ++m_projectTally.refused;
         return;
@@ -422,7 +481,7 @@
     uint64_t entries = 0;
     for (uint32_t i = 0; i < 8; ++i) {
         A::WriteInt(e, kGuideCounts[i], int32_t(U32(r, offsetof(FlatLightGuideRecord, edge_count) + 4 * i)));
-        entries += (i == 0 ? 2 : 1) * uint64_t(U32(r, offsetof(FlatLightGuideRecord, edge_count) + 4 * i));
+        entries += PointsPerUnit(i) * uint64_t(U32(r, offsetof(FlatLightGuideRecord, edge_count) + 4 * i));
     }
     // Limited to the whole points behind the fixed part, so neither the allocation nor the loop
     // below depends on the stored counts alone.
